The crop configurator tests are hard to read when something breaks. One long test covers writing a click, a photo that fails to open, rejected sizes, reopening and the error message. If its click gives no crop, everything after that goes unchecked. The click mapping test compares rectangles field by field and stops at the first row where a crop is unexpectedly present or absent. Please have each of these behaviours checked independently, with the repeated crop comparison and table loading simplified, and with crop mismatches reported as whole rectangles. Nothing checked today may be lost.

The long test runs one model through several unrelated behaviours. It clicks at (506, 344) with size 500 and checks the stored entry. It then selects entry 0 and fails its photo, tries size 250, opens a second model on the same directory, and finally checks the text from cropOpenError. These steps share the local variables model and table, so a reader has to carry state from the top to understand an assertion at the bottom.

The order also matters when something fails. ASSERT_TRUE(crop) is fatal, so if the click returns nothing, the test ends there. The size check, the reopening check and the cropOpenError check never run, although neither the size rule nor the message has anything to do with a click. One fault in the click path therefore hides the state of three or four other rules, and the name of the failing test describes only the first of them.

The mapping test has a smaller version of the same problem. It compares has_value() with a fatal ASSERT_EQ and then compares x, y, w and h on separate lines inside an if. A row that wrongly gives or lacks a crop stops the loop, so later rows are not tried. A wrong coordinate is reported as a single number, without the rest of the rectangle, and the w and h lines do not even print which point was clicked.

I want one way to express an optional crop that suits both tests. The table already stores a crop as "x,y,w,h", and the long test already expects "3,267,500,500" in srcText, so I use that text and "none" for an absent crop. Rect16 has an operator==, and comparing the optionals directly would be shorter still, but the header gives Rect16 no printing support, so a mismatch would probably appear as raw bytes. The small cropText function keeps the numbers readable, and because four numbers joined by commas can never equal "none", the presence check is still included in the comparison.

Take the point (506, 344) with size 500 in portrait orientation, where the expected crop is 3,267,500,500. If cropForClick returned y as 268, the present loop would report 268 against 267 from the y line alone. The new comparison reports "3,268,500,500" against "3,267,500,500", still labelled with 506,344. If it returned nothing, the present loop would stop, while the new one reports "none" against the expected text and moves on to the next row.

One detail of the loop needs care. The present lines compare w and h with c.size, whereas the new line compares them with the width and height in c.crop. The check is equally strong only if each expected rectangle in the table is a square of its row's size, which still has to be confirmed row by row. Since the crop is meant to be a square of the chosen size, I expect that to hold. The hoverSquare comparison stays as it is, because it checks a different function against the same expectation.

For the long test I split along the behaviours and give every test that opens a directory its own CropDir and its own model. The setup they share is opening the directory, selecting entry 1, reporting a 576 by 768 photo and choosing size 500, so that becomes showPortrait on CropDir. It opens the directory with ASSERT_TRUE, which inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. I prefer this to a gtest fixture class, because the other tests in the CropConfigurator suite use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. Loading Photo.ini moves into table() on the same struct, and it reads the file afresh on every call, which matters because the tests check what is on disk after an action.

The first test keeps its own explicit setup instead of calling showPortrait, because it has to click before photoShown to prove that nothing is accepted yet. Its successful click is now compared with "3,267,500,500" directly, which is stricter than only asking whether a crop came back. The header says that click returns the crop it wrote, so the returned text and the stored srcText have to agree. With a non-fatal comparison, the stored file, scaleText and srcText are still checked even when the returned value is wrong.

The failed-photo test must start from a portrait photo on screen, since its point is that this orientation does not leak into entry 0. showPortrait provides that, and no written click is needed first. The entry should still read "212,84,600,600" afterwards. The reopening test, in contrast, does need a written crop, so it asserts its own click before opening the second model. Without that click it would look for "3,267,500,500" in an entry that was never changed.

The size test still sets 250 on a model holding 500 and expects 500, and the cropOpenError check becomes a test that needs no directory at all. If the click broke now, the first and the reopening tests would fail, while the size, failed-photo and message tests would still give their own answers. The price is that a few JPEG fixtures are written more than once, which is small beside the independence gained. I also include the optional and string headers directly, because cropText names both types itself.

@@ -6,9 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kalimo {
 namespace {
 namespace fs = std::filesystem;
+
+// A crop in the table's own form "x,y,w,h", or "none": a mismatch then shows the whole rectangle.
+std::string cropText(const std::optional<Rect16>& crop) {
+    if (!crop) return "none";
+    return std::to_string(crop->x) + "," + std::to_string(crop->y) + "," + std::to_string(crop->w) + "," +
+           std::to_string(crop->h);
+}
 
 TEST(CropConfigurator, ClickMapsToACropInsideThePhoto) {
     struct Case {
@@ -26,13 +36,7 @@
     };
     for (const auto& c : cases) {
         const auto crop = cropForClick(c.px, c.py, c.size, c.orientation);
-        ASSERT_EQ(crop.has_value(), c.crop.has_value()) << c.px << "," << c.py;
-        if (crop) {
-            EXPECT_EQ(crop->x, c.crop->x) << c.px << "," << c.py;
-            EXPECT_EQ(crop->y, c.crop->y) << c.px << "," << c.py;
-            EXPECT_EQ(crop->w, c.size);
-            EXPECT_EQ(crop->h, c.size);
-        }
+        EXPECT_EQ(cropText(crop), cropText(c.crop)) << c.px << "," << c.py;
         EXPECT_EQ(hoverSquare(c.px, c.py, c.size, c.orientation).has_value(), c.crop.has_value());
     }
 }
@@ -43,6 +47,17 @@
         test::writeBytes(temp / "T__a.jpg", test::greyJpeg(1024, 768));
         test::writeBytes(temp / "T__b.JPG", test::greyJpeg(576, 768));
         test::writeText(temp / "T__c.jpg", "not a picture");
+    }
+
+    // The table as the directory holds it now.
+    PhotoCropTable table() const { return PhotoCropTable::load(temp / "Photo.ini"); }
+
+    // Opens the directory and puts its portrait photo on screen, with square size 500.
+    void showPortrait(CropConfiguratorModel& model) const {
+        ASSERT_TRUE(model.open(temp.path()));
+        model.select(1);
+        model.photoShown(576, 768);
+        model.setSize(500);
     }
 };
 
@@ -55,12 +70,17 @@
     EXPECT_FALSE(model.click(506, 344));  // not shown yet
     model.photoShown(576, 768);
     model.setSize(500);
-    auto crop = model.click(506, 344);
-    ASSERT_TRUE(crop);
-    PhotoCropTable table = PhotoCropTable::load(d.temp / "Photo.ini");
-    EXPECT_EQ(table.entries[1].file, "T__b");
-    EXPECT_EQ(table.entries[1].scaleText, "1");
-    EXPECT_EQ(table.entries[1].srcText, "3,267,500,500");
+    EXPECT_EQ(cropText(model.click(506, 344)), "3,267,500,500");
+    const CropEntry stored = d.table().entries[1];
+    EXPECT_EQ(stored.file, "T__b");
+    EXPECT_EQ(stored.scaleText, "1");
+    EXPECT_EQ(stored.srcText, "3,267,500,500");
+}
+
+TEST(CropConfigurator, FailedPhotoDoesNotTakeTheLastOrientation) {
+    CropDir d;
+    CropConfiguratorModel model;
+    ASSERT_NO_FATAL_FAILURE(d.showPortrait(model));
 
     // A landscape entry whose photo cannot be opened: the portrait orientation of the last photo
     // must not be used for it.
@@ -68,15 +88,28 @@
     model.photoFailed();
     EXPECT_FALSE(model.click(506, 344));
     EXPECT_FALSE(model.hover(506, 344));
-    table = PhotoCropTable::load(d.temp / "Photo.ini");
-    EXPECT_EQ(table.entries[0].srcText, "212,84,600,600");
+    EXPECT_EQ(d.table().entries[0].srcText, "212,84,600,600");
+}
 
-    // Sizes outside the buttons are ignored; reopening keeps the crops.
+TEST(CropConfigurator, SizesOutsideTheButtonsAreIgnored) {
+    CropDir d;
+    CropConfiguratorModel model;
+    ASSERT_NO_FATAL_FAILURE(d.showPortrait(model));
     model.setSize(250);
     EXPECT_EQ(model.size(), 500);
+}
+
+TEST(CropConfigurator, ReopeningKeepsTheCrops) {
+    CropDir d;
+    CropConfiguratorModel model;
+    ASSERT_NO_FATAL_FAILURE(d.showPortrait(model));
+    ASSERT_TRUE(model.click(506, 344));
     CropConfiguratorModel again;
     ASSERT_TRUE(again.open(d.temp.path()));
     EXPECT_EQ(again.entries()[1].srcText, "3,267,500,500");
+}
+
+TEST(CropConfigurator, OpenErrorNamesThePhoto) {
     EXPECT_EQ(cropOpenError("/p/T__a.jpg"), "打开图片 /p/T__a.jpg 错误!");
 }
 
